The raw insert benchmarks keep three hand-matched lists for every table: column names, placeholders and numbered binds. The results of the binds are ignored, so a wrong index stores a NULL and the run still counts the row. The prepared statements are also used without being held, although the connection asks for that before another is prepared.

A column list and a value list of different lengths should fail to compile. A failed bind should end the process, as other write failures do. Prepare, bind and insert failures should name the table. Stored rows and returned counts must stay the same.

I start with what the two insert functions do today. `insertRaw` prepares an INSERT for Review with 16 placeholders and one for ReviewContent with 6. `insertRatingsRaw` does the same for Rating with 11 and RatingSnapshot with 9. Each row is then filled by calls that carry a literal index, such as `sqlite3_bind_int64(review, 16, answer.productRowId)`, and `step` runs the statement and resets it.

Each table therefore has three lists that must agree: the quoted column names, the run of question marks, and the indices at the bind calls. SQLite checks only the first two against each other, when it prepares the statement. Nothing checks the third. Adding a column in the middle of Review means renumbering every bind after it by hand, and the compiler accepts any mistake.

The mistakes stay silent because the result codes are dropped. `bindText` returns void and discards what `sqlite3_bind_text16` reports, and the integer, double and blob calls in both functions are bare statements. The top comment says that any failure in writing ends the process through `qFatal`, but a failed bind does not do that today. Only `sqlite3_step` is checked.

A concrete case shows the effect. Suppose the last Review bind is written with index 17 instead of 16. SQLite answers `SQLITE_RANGE` and binds nothing, so parameter 16 stays unbound and `product_id` is stored as NULL. Unless the schema forbids that NULL, the step returns `SQLITE_DONE`, `written` goes up by one, and the benchmark reports a normal count for reviews that belong to no product. A floor measured that way is not comparable with the import it stands beside.

The second weakness is how the statements are held. `SqliteConnection::prepare` documents that a statement should be put in a `StatementScope` before another one is prepared, because only a held statement is guaranteed not to be handed out again or finalized. Both functions prepare two statements and hold neither. `saveRowIdMark` probably prepares one of its own in every transaction, so the raw pointers survive only as long as the cache has room for them.

My answer is a small class template, `RowInserter`, in the anonymous namespace. It takes the coordinator, an entity name and a braced list of column names. Its parameter `N` is deduced from the length of that list. It builds the SQL from the list, so names and placeholders come from one loop, and `insert` has a `static_assert` that the number of values equals `N`. A forgotten or surplus value then stops the build. The headers already use inline variables, so C++17 deduction and fold expressions are available.

The columns `id` and `entity` lead all four statements, so the class supplies them itself. It looks up the entity code once, in the constructor, and `insert` allocates the row id and returns it. `insertRaw` needs that return value, because the content row's `review_id` must point at the review just written. Ids are still allocated in the same order: review then content, and rating then snapshot.

I consider binding by parameter name, which would also catch two swapped columns of the same type. It needs a `sqlite3_bind_parameter_index` lookup for every value, or a separate table of resolved indices. These functions exist to show the cost of the writes with as little around them as possible, so a string lookup per value is the wrong price. The count check costs nothing at run time, and checking a result code is one integer comparison. I accept that two values of the same type in the wrong order still compile, so each call has to follow its column list.

The private `bind` overloads cover `int`, `qint64`, `double`, `QString` and `QByteArray`, which are the types passed today. They call the same SQLite functions as before, so 1 and 0 for completed and read still go through `sqlite3_bind_int`, and the text still goes in as a blob. Text and blobs keep `SQLITE_TRANSIENT`. Bindings survive `sqlite3_reset`, while `BaseNode::newUuid()` and `country.toUpper()` are temporaries that die at the end of the call, so SQLite must own its copy.

Member order matters in the class. `prepare` runs in the initializer list and uses `db_` and `entity_`, so both are declared ahead of `statement_`, and `scope_` comes last. A null statement ends the process inside `prepare`, so `StatementScope` never receives one. Each inserter is declared before the transaction loop and lives until its function returns. The statement is therefore held across every `saveRowIdMark` and commit, and the per-row reset leaves no statement active when a commit runs.

The messages change a little, and deliberately. Today a failed prepare says "raw statements:" in one function and "raw statement:" in the other, after both statements have been tried, so `lastError` may describe the second call when the first one failed. With the check made right after each prepare, the text is "prepare Review:" followed by the error of that call. A failed step says "insert Review:" rather than just "insert:", and a failed bind says "bind Review:". The begin and commit messages stay as they are.

For valid input the stored data is the same. Take a `RatingRow` with product 7, count 120, countForVersion 30, average 4.5 and averageForVersion 4.0, inserted for country "de". Both the present and the new code store a Rating with "de", 120, 30, 4.5, 4.0, the same `now` in both dates and product 7. Both also store a RatingSnapshot with "DE", the day's midnight and the same figures. `written` rises by one for the pair. The generated SQL even has the same text as the literals it replaces.

I leave the transaction code where it is. The clock is read once inside each transaction and the row-id mark is saved before the commit, and neither has anything to do with matching columns to values. `db` stays in both functions because `Transaction` needs it. The callers in the benchmark's main program pass a coordinator with answers and a batch size, or with countries and rating rows, and all but one use the returned count. Both signatures stay the same, so those calls compile unchanged.

A test should insert one answer with one row into a fresh store and read every column of both tables back, since a swapped pair of values is a mistake the compiler cannot see. It should check that `review_id` equals the review's id and that `displayData` and `data` hold the same bytes. A ratings test with two countries and one row should find two ratings and two snapshots, a return value of 2, and upper-case country codes only in the snapshots. The length check needs no run-time test, because a mismatch does not build.

@@ -4,7 +4,8 @@
  * reader, and written straight through prepared SQLite statements on the coordinator's write
  * connection. The two insert functions skip any managed object context but still take row ids from
  * the coordinator and save its row-id mark inside each transaction before committing. Any failure
- * in fetching, parsing or writing ends the process through qFatal instead of returning an error.
+ * in fetching, parsing, binding or writing ends the process through qFatal instead of returning an
+ * error.
  */
 #include "FeedFloors.h"
 
@@ -120,21 +121,90 @@
 
 namespace {
 
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
+// Inserts rows of one entity through one prepared statement, which stays held for the inserter's
+// lifetime. The column list gives both the statement's text and the number of values insert takes.
+template<size_t N> class RowInserter {
+public:
+    // columns leaves out id and entity, which insert fills itself. The entity code makes the store
+    // read the rows back as that entity.
+    RowInserter(PersistentStoreCoordinator &coordinator, const char *entity,
+        const char *const (&columns)[N])
+        : coordinator_(coordinator)
+        , db_(*coordinator.writeConnection())
+        , entity_(entity)
+        , code_(coordinator.model().entity(QString::fromLatin1(entity))->code())
+        , statement_(prepare(columns))
+        , scope_(statement_)
+    {
+    }
+
+    // Writes one row, with values in the order of the columns, and returns its new row id.
+    template<typename... Values> qint64 insert(const Values &...values)
+    {
+        static_assert(sizeof...(Values) == N, "insert takes one value per column");
+        const qint64 rowId = coordinator_.allocateRowId();
+        int index = 0;
+        bind(++index, rowId);
+        bind(++index, code_);
+        (bind(++index, values), ...);
+        // Each insert must finish with SQLITE_DONE. The reset lets the same statement be rebound
+        // for the next row; bindings survive a reset, but every column is rebound per row anyway.
+        if (sqlite3_step(statement_) != SQLITE_DONE)
+            fail("insert");
+        sqlite3_reset(statement_);
+        return rowId;
+    }
+
+private:
+    sqlite3_stmt *prepare(const char *const (&columns)[N])
+    {
+        QByteArray names = "id, entity";
+        QByteArray marks = "?,?";
+        for (const char *column : columns) {
+            names.append(", \"").append(column).append('"');
+            marks.append(",?");
+        }
+        sqlite3_stmt *statement = db_.prepare("INSERT INTO \"" + QByteArray(entity_) + "\" ("
+            + names + ") VALUES (" + marks + ')');
+        if (!statement)
+            fail("prepare");
+        return statement;
+    }
+
+    void bind(int index, int value) { check(sqlite3_bind_int(statement_, index, value)); }
+    void bind(int index, qint64 value) { check(sqlite3_bind_int64(statement_, index, value)); }
+    void bind(int index, double value) { check(sqlite3_bind_double(statement_, index, value)); }
     // The length is in bytes, 2 per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text, so
     // temporaries such as newUuid() or toUpper() results may be destroyed right after the call.
-    sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-}
-
-void step(SqliteConnection &db, sqlite3_stmt *statement)
-{
-    // Each insert must finish with SQLITE_DONE. The reset lets the same statement be rebound for
-    // the next row; bindings survive a reset, but every column is rebound per row anyway.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        qFatal("insert: %s", qPrintable(db.lastError().debugDescription()));
-    sqlite3_reset(statement);
-}
+    void bind(int index, const QString &text)
+    {
+        check(sqlite3_bind_text16(
+            statement_, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
+    }
+    void bind(int index, const QByteArray &data)
+    {
+        check(sqlite3_bind_blob(
+            statement_, index, data.constData(), int(data.size()), SQLITE_TRANSIENT));
+    }
+
+    void check(int bindResult) const
+    {
+        if (bindResult != SQLITE_OK)
+            fail("bind");
+    }
+    void fail(const char *action) const
+    {
+        qFatal("%s %s: %s", action, entity_, qPrintable(db_.lastError().debugDescription()));
+    }
+
+    // prepare uses db_ and entity_, so they come before statement_.
+    PersistentStoreCoordinator &coordinator_;
+    SqliteConnection &db_;
+    const char *entity_;
+    int code_;
+    sqlite3_stmt *statement_;
+    StatementScope scope_;
+};
 
 } // namespace
 
@@ -144,21 +214,12 @@
 qint64 insertRaw(PersistentStoreCoordinator &coordinator, const QList<Answer> &answers, int batch)
 {
     SqliteConnection &db = *coordinator.writeConnection();
-    const ManagedObjectModel &model = coordinator.model();
-    // Entity codes go into each row's entity column, so the store reads the rows back as those
-    // entities.
-    const int reviewCode = model.entity(QStringLiteral("Review"))->code();
-    const int contentCode = model.entity(QStringLiteral("ReviewContent"))->code();
     // The columns the import sets on a new review and its content.
-    sqlite3_stmt *review = db.prepare(
-        "INSERT INTO \"Review\" (id, entity, \"identifier\", \"countryCode\", \"reviewer\", "
-        "\"version\", \"displayTitle\", \"uuid\", \"rating\", \"dateReviewed\", \"dateCreated\", "
-        "\"dateUpdated\", \"completed\", \"read\", \"displayData\", \"product_id\") "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    sqlite3_stmt *content = db.prepare("INSERT INTO \"ReviewContent\" (id, entity, \"title\", "
-                                       "\"uuid\", \"data\", \"review_id\") VALUES (?,?,?,?,?,?)");
-    if (!review || !content)
-        qFatal("raw statements: %s", qPrintable(db.lastError().debugDescription()));
+    RowInserter review(coordinator, "Review",
+        {"identifier", "countryCode", "reviewer", "version", "displayTitle", "uuid", "rating",
+            "dateReviewed", "dateCreated", "dateUpdated", "completed", "read", "displayData",
+            "product_id"});
+    RowInserter content(coordinator, "ReviewContent", {"title", "uuid", "data", "review_id"});
 
     qint64 written = 0;
     for (const Answer &answer : answers) {
@@ -173,37 +234,14 @@
             const qsizetype end = std::min(answer.rows.size(), first + batch);
             for (qsizetype i = first; i < end; ++i) {
                 const Row &row = answer.rows[i];
-                // The review's id is kept so the content row's review_id points at it.
-                const qint64 reviewId = coordinator.allocateRowId();
-                sqlite3_bind_int64(review, 1, reviewId);
-                sqlite3_bind_int(review, 2, reviewCode);
-                bindText(review, 3, row.identifier);
-                bindText(review, 4, answer.countryCode);
-                bindText(review, 5, row.reviewer);
-                bindText(review, 6, row.version);
-                bindText(review, 7, row.title);
-                bindText(review, 8, BaseNode::newUuid());
-                sqlite3_bind_double(review, 9, row.rating);
-                sqlite3_bind_int64(review, 10, row.updated.toMSecsSinceEpoch());
-                sqlite3_bind_int64(review, 11, now);
-                sqlite3_bind_int64(review, 12, now);
-                // Every new review is written as completed and unread.
-                sqlite3_bind_int(review, 13, 1);
-                sqlite3_bind_int(review, 14, 0);
-                // The same text blob goes into the review's displayData and the content's data.
-                sqlite3_bind_blob(
-                    review, 15, row.text.constData(), int(row.text.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int64(review, 16, answer.productRowId);
-                step(db, review);
-
-                sqlite3_bind_int64(content, 1, coordinator.allocateRowId());
-                sqlite3_bind_int(content, 2, contentCode);
-                bindText(content, 3, row.title);
-                bindText(content, 4, BaseNode::newUuid());
-                sqlite3_bind_blob(
-                    content, 5, row.text.constData(), int(row.text.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int64(content, 6, reviewId);
-                step(db, content);
+                // The review's id is kept so the content row's review_id points at it. Every new
+                // review is written as completed (1) and unread (0). The same text blob goes into
+                // the review's displayData and the content's data.
+                const qint64 reviewId = review.insert(row.identifier, answer.countryCode,
+                    row.reviewer, row.version, row.title, BaseNode::newUuid(), row.rating,
+                    row.updated.toMSecsSinceEpoch(), now, now, 1, 0, row.text,
+                    answer.productRowId);
+                content.insert(row.title, BaseNode::newUuid(), row.text, reviewId);
                 ++written;
             }
             // The store saves its row-id mark with every write, as here.
@@ -220,20 +258,13 @@
     const QList<RatingRow> &rows)
 {
     SqliteConnection &db = *coordinator.writeConnection();
-    const int code = coordinator.model().entity(QStringLiteral("Rating"))->code();
-    // The columns the merge sets on a new rating.
-    sqlite3_stmt *rating = db.prepare(
-        "INSERT INTO \"Rating\" (id, entity, \"countryCode\", \"uuid\", \"ratingCount\", "
-        "\"ratingCountForCurrentVersion\", \"averageRating\", "
-        "\"averageRatingForCurrentVersion\", \"dateCreated\", \"dateUpdated\", "
-        "\"product_id\") VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-    const int snapshotCode = coordinator.model().entity(QStringLiteral("RatingSnapshot"))->code();
-    sqlite3_stmt *snapshot = db.prepare(
-        "INSERT INTO \"RatingSnapshot\" (id, entity, \"countryCode\", \"day\", \"ratingCount\", "
-        "\"ratingCountForCurrentVersion\", \"averageRating\", "
-        "\"averageRatingForCurrentVersion\", \"product_id\") VALUES (?,?,?,?,?,?,?,?,?)");
-    if (!rating || !snapshot)
-        qFatal("raw statement: %s", qPrintable(db.lastError().debugDescription()));
+    // The columns the merge sets on a new rating and its snapshot.
+    RowInserter rating(coordinator, "Rating",
+        {"countryCode", "uuid", "ratingCount", "ratingCountForCurrentVersion", "averageRating",
+            "averageRatingForCurrentVersion", "dateCreated", "dateUpdated", "product_id"});
+    RowInserter snapshot(coordinator, "RatingSnapshot",
+        {"countryCode", "day", "ratingCount", "ratingCountForCurrentVersion", "averageRating",
+            "averageRatingForCurrentVersion", "product_id"});
     qint64 written = 0;
     for (const QString &country : countries) {
         Error error;
@@ -247,29 +278,11 @@
         const qint64 day =
             QDateTime(instant.toUTC().date(), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         for (const RatingRow &row : rows) {
-            sqlite3_bind_int64(rating, 1, coordinator.allocateRowId());
-            sqlite3_bind_int(rating, 2, code);
-            bindText(rating, 3, country);
-            bindText(rating, 4, BaseNode::newUuid());
-            sqlite3_bind_int64(rating, 5, row.count);
-            sqlite3_bind_int64(rating, 6, row.countForVersion);
-            sqlite3_bind_double(rating, 7, row.average);
-            sqlite3_bind_double(rating, 8, row.averageForVersion);
-            sqlite3_bind_int64(rating, 9, now);
-            sqlite3_bind_int64(rating, 10, now);
-            sqlite3_bind_int64(rating, 11, row.productRowId);
-            step(db, rating);
-            sqlite3_bind_int64(snapshot, 1, coordinator.allocateRowId());
-            sqlite3_bind_int(snapshot, 2, snapshotCode);
+            rating.insert(country, BaseNode::newUuid(), row.count, row.countForVersion,
+                row.average, row.averageForVersion, now, now, row.productRowId);
             // The Rating keeps the country code as given; the snapshot stores it uppercased.
-            bindText(snapshot, 3, country.toUpper());
-            sqlite3_bind_int64(snapshot, 4, day);
-            sqlite3_bind_int64(snapshot, 5, row.count);
-            sqlite3_bind_int64(snapshot, 6, row.countForVersion);
-            sqlite3_bind_double(snapshot, 7, row.average);
-            sqlite3_bind_double(snapshot, 8, row.averageForVersion);
-            sqlite3_bind_int64(snapshot, 9, row.productRowId);
-            step(db, snapshot);
+            snapshot.insert(country.toUpper(), day, row.count, row.countForVersion, row.average,
+                row.averageForVersion, row.productRowId);
             ++written;
         }
         // The row-id mark is saved inside the transaction before commit, so the mark and the rows
